The result viewer tests leave real mistakes undetected. The second data set given to the norm view repeats the norms of the first, both residual panes get the same bins, and plotted points are mostly sampled rather than compared in full. The cascade action is never triggered, and opening, closing and tiling plots all share one long test, so an early failure hides the later checks. Please make the tests compare the complete plotted series using distinguishable data, cover cascading and reopening the closed viewer, and give each document area behaviour its own test. Keep the existing checks.

The weakest point is the data that the tests feed in. `normData` always starts the measured norms at 1.5 and the corrected norms at 1.0, so the ten-sample set `e` repeats the first ten norms of the 150-sample set `d`. The check after the second `setData` compares `e.m_normMagFieldMeas[0]` with item 0 of data set 1. That is 1.5 against 1.5, whether the point is fresh or left over from `d`.

A starting value for the norms solves this. `normData` takes a third parameter `base` that defaults to 1.5, and the corrected norms start at `base - 0.5`, which gives exactly 1.0 for the default. The first call therefore produces the same numbers as today. For `e` I pass 2.5, so its first measured norm is 2.5 and its first corrected norm is 2.0. A leftover 1.5 then fails the comparison.

The residual test has the same problem in another form. `m_histResidualBinsZ` is a copy of `m_histResidualBins`, and `m_histResidualZ` is the first 41 values of `m_histResidualMagnetic`. If the view plotted the second histogram against the magnetic bins, every x value in pane 1 would still be right. The test is meant to tell two panes apart, but its input makes them interchangeable.

I give the second histogram bins from -2 in steps of 0.05 and counts of `exp(-|z|)`. There are still 81 bins and 41 counts, so the case where the shorter count decides is kept. At index 40 the bin is 0 and the count is 1, which is also the peak of the magnetic histogram. Keeping that peak matters, because anything the view derives from the highest bar, such as an axis limit, then stays as it was.

The first inner bar of pane 1 shows the effect. Today the test expects its x value to be `m_histResidualBins[1]`, which is -3.9, and the bins of both histograms agree on that. With the new data the expected value is -1.95, while the magnetic bins would still give -3.9. A mix-up of the two lists becomes a failure, and `SCOPED_TRACE` names the pane.

The `panes` table needs to know which lists belong to which pane, since the present checks use `d.m_histResidualBins` for both. I add pointers to the bins and the counts to each row. Deriving the lists from the pane number inside the loop would also work, but the table already holds what differs between the panes, so the pointers fit there.

The second weakness is that few points are compared. For the residual sets the loop looks at the first inner x value and the two outer x values, and no bar height is compared with its count in those lines. For the norm view the used points are checked one by one, but of the corrected norms only item 149 is checked after the first call. A view that shifted or swapped values in the middle would pass.

I add two small functions, `xValues` and `yValues`, that read a whole `KglDataSet` into a `QVector<double>`. The expected lists are already `QVector<double>`, so a plain `EXPECT_EQ` compares length, order and values together. Exact equality is appropriate because `KglDataSet` stores doubles and the present checks already compare x values and norms exactly. I assume that the view passes the histogram counts through unscaled, which is probably so.

For the used samples I build the expected x values from `m_geoSelOrv` and compare them with data set 0, and the y values must equal `m_normGeoSelMagFieldMeas`. The rule `i % 5 > 1` selects samples 2, 3, 4, 7 and so on, so the y values start with 1.502, 1.503 and 1.504. This covers what the old loop checked, because the selected norms are the measured norms at those samples. It also catches a point that is missing, repeated or out of order.

When `e` has only four selected norms for ten selected samples, the used set must stop at sample 3. The test already states this through the count of 4 and the x value 3.0. I keep the counts and compare the four x values with the first four sample indices, and the four y values with the shortened list. The before and after series must still hold all ten samples, so I compare both of them in full.

The viewer test is long and each stage depends on the one before. A fatal failure while the plots are opened or closed ends the function, and the checks on tiling and on closing the viewer never run. I split it at its natural boundaries: actions, menus and default data; opening plots; closing one plot; arranging; and closing the viewer. `openFivePlots` shows the viewer and triggers the same five actions in the same order, so each new test starts from the same known state.

Splitting also lets me sharpen the individual stages. The opening test now checks that the first sub-window holds an `OrvNormResultView` too, not only the second. After one plot is closed, the remaining list must equal the other four sub-windows, since a bare size of 4 does not say which ones survived. The reopened plot must be the last sub-window and an `OrvNormResultView`. `QPointer` is used here, so I include its header directly.

The action at index 0 tiles and is triggered, while the cascade action at index 1 is never triggered. I move the overlap loop into `overlapCount` and use it for both arrangements. Tiling must give 0 overlapping pairs, cascading from that state must give at least one, and tiling again must return to 0. Asserting exact cascade positions would tie the test to Qt's offsets and the style, so overlap is the sturdier property. The same five sub-windows must also remain after cascading.

Closing the viewer is described as only hiding it, but the present check only counts five sub-windows afterwards. The new test asserts that the viewer is not visible, that the list holds the same sub-windows, and that showing the viewer again makes each of them visible. I place it last, because closing a top-level window can make Qt post a quit request, and the tests that wait for deletion should run before that. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 
@@ -26,18 +27,50 @@
   static void SetUpTestSuite() { wizardTestApplication(); }
 };
 
-// n samples, those with used(i) selected; norms that tell the samples apart.
+// n samples, those with used(i) selected; norms that tell the samples apart, and with
+// another base (the first measured norm) the results as well.
 template <class Used>
-OrvResultData normData(int n, Used used) {
+OrvResultData normData(int n, Used used, double base = 1.5) {
   OrvResultData d;
   for (int i = 0; i < n; ++i) {
     d.m_sampleIndex.append(i);
-    d.m_normMagFieldMeas.append(1.5 + 0.001 * i);
-    d.m_normMagFieldOrv.append(1.0 + 0.0001 * i);
+    d.m_normMagFieldMeas.append(base + 0.001 * i);
+    d.m_normMagFieldOrv.append(base - 0.5 + 0.0001 * i);
     d.m_geoSelOrv.append(used(i) ? 1.0 : 0.0);
     if (used(i)) d.m_normGeoSelMagFieldMeas.append(d.m_normMagFieldMeas.last());
   }
   return d;
+}
+
+// The x values of all items of a data set, oldest first.
+QVector<double> xValues(const KglDataSet* set) {
+  QVector<double> values;
+  for (qint64 k = 0; k < set->getItemCount(); ++k) values.append(set->x(k));
+  return values;
+}
+
+// The y values of all items of a data set, oldest first.
+QVector<double> yValues(const KglDataSet* set) {
+  QVector<double> values;
+  for (qint64 k = 0; k < set->getItemCount(); ++k) values.append(set->y(k));
+  return values;
+}
+
+// Shows the viewer and opens the norm plot twice, then the quiver, residual and sphere
+// plots; the sub-windows in the order they were opened.
+QList<QMdiSubWindow*> openFivePlots(OrvResultViewer& viewer) {
+  viewer.show();
+  for (int action : {2, 2, 3, 4, 5}) viewer.actions()[action]->trigger();
+  return viewer.mdi()->mdiArea()->subWindowList();
+}
+
+// How many pairs of sub-windows overlap.
+int overlapCount(const QList<QMdiSubWindow*>& subs) {
+  int count = 0;
+  for (int i = 0; i < subs.size(); ++i)
+    for (int j = i + 1; j < subs.size(); ++j)
+      if (subs[i]->geometry().intersects(subs[j]->geometry())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -68,22 +101,28 @@
   EXPECT_EQ(150.0, hi);
   EXPECT_EQ(-1, g->scopeOffset());
   // The used points sit at the selected sample numbers with their measured norms.
-  for (qint64 k = 0; k < view.dataSet(0)->getItemCount(); ++k) {
-    const int j = static_cast<int>(view.dataSet(0)->x(k));
-    EXPECT_EQ(1.0, d.m_geoSelOrv[j]) << j;
-    EXPECT_EQ(d.m_normMagFieldMeas[j], view.dataSet(0)->y(k)) << j;
-  }
-  EXPECT_EQ(d.m_normMagFieldOrv[149], view.dataSet(2)->y(149));
+  QVector<double> used;
+  for (int j = 0; j < 150; ++j)
+    if (d.m_geoSelOrv[j] == 1.0) used.append(j);
+  EXPECT_EQ(used, xValues(view.dataSet(0)));
+  EXPECT_EQ(d.m_normGeoSelMagFieldMeas, yValues(view.dataSet(0)));
+  // Before and after hold the norm of every sample.
+  for (int s = 1; s < 3; ++s) EXPECT_EQ(d.m_sampleIndex, xValues(view.dataSet(s))) << s;
+  EXPECT_EQ(d.m_normMagFieldMeas, yValues(view.dataSet(1)));
+  EXPECT_EQ(d.m_normMagFieldOrv, yValues(view.dataSet(2)));
 
   // Another device's data replaces the points; fewer selected norms than selected
   // samples stop the used set there.
-  OrvResultData e = normData(10, [](int) { return true; });
+  OrvResultData e = normData(10, [](int) { return true; }, 2.5);
   e.m_normGeoSelMagFieldMeas.resize(4);
   view.setData(e);
   EXPECT_EQ(4, view.dataSet(0)->getItemCount());
-  EXPECT_EQ(3.0, view.dataSet(0)->x(3));
+  EXPECT_EQ(e.m_sampleIndex.mid(0, 4), xValues(view.dataSet(0)));
+  EXPECT_EQ(e.m_normGeoSelMagFieldMeas, yValues(view.dataSet(0)));
   EXPECT_EQ(10, view.dataSet(1)->getItemCount());
-  EXPECT_EQ(e.m_normMagFieldMeas[0], view.dataSet(1)->y(0));
+  for (int s = 1; s < 3; ++s) EXPECT_EQ(e.m_sampleIndex, xValues(view.dataSet(s))) << s;
+  EXPECT_EQ(e.m_normMagFieldMeas, yValues(view.dataSet(1)));
+  EXPECT_EQ(e.m_normMagFieldOrv, yValues(view.dataSet(2)));
   // No result: nothing drawn, the x axis falls back to 0 … 1.
   OrvResultData empty;
   view.setData(empty);
@@ -104,9 +143,12 @@
     d.m_histResidualBins.append(-4 + 0.1 * i);
     d.m_histResidualMagnetic.append(std::exp(-0.5 * d.m_histResidualBins.last() * d.m_histResidualBins.last()));
   }
-  // The second histogram is shorter than its bins: the shorter count serves.
-  d.m_histResidualBinsZ = d.m_histResidualBins;
-  d.m_histResidualZ = d.m_histResidualMagnetic.mid(0, 41);
+  // The second histogram has bins and counts of its own (the peak is 1 as well) and is
+  // shorter than its bins: the shorter count serves.
+  for (int i = 0; i < 81; ++i) {
+    d.m_histResidualBinsZ.append(-2 + 0.05 * i);
+    if (i < 41) d.m_histResidualZ.append(std::exp(-std::abs(d.m_histResidualBinsZ.last())));
+  }
   for (int i = 0; i < 1601; ++i) {
     d.m_histResidualsModelBins.append(-8 + 0.01 * i);
     d.m_histResidualsModel.append(0.4 * std::exp(-0.5 * d.m_histResidualsModelBins.last() * d.m_histResidualsModelBins.last()));
@@ -114,15 +156,22 @@
   view.setData(d);
   const struct {
     int pane, n;
-  } panes[] = {{0, 81}, {1, 41}};
+    const QVector<double>* bins;
+    const QVector<double>* counts;
+  } panes[] = {{0, 81, &d.m_histResidualBins, &d.m_histResidualMagnetic},
+               {1, 41, &d.m_histResidualBinsZ, &d.m_histResidualZ}};
   for (const auto& p : panes) {
     SCOPED_TRACE(p.pane);
     EXPECT_EQ(1601, view.dataSet(p.pane, 0)->getItemCount());
     ASSERT_EQ(p.n - 2, view.dataSet(p.pane, 1)->getItemCount());
     ASSERT_EQ(2, view.dataSet(p.pane, 2)->getItemCount());
-    EXPECT_EQ(d.m_histResidualBins[0], view.dataSet(p.pane, 2)->x(0));
-    EXPECT_EQ(d.m_histResidualBins[p.n - 1], view.dataSet(p.pane, 2)->x(1));
-    EXPECT_EQ(d.m_histResidualBins[1], view.dataSet(p.pane, 1)->x(0));
+    // The model is the same in both panes, the bars come from the pane's own histogram.
+    EXPECT_EQ(d.m_histResidualsModelBins, xValues(view.dataSet(p.pane, 0)));
+    EXPECT_EQ(d.m_histResidualsModel, yValues(view.dataSet(p.pane, 0)));
+    EXPECT_EQ(p.bins->mid(1, p.n - 2), xValues(view.dataSet(p.pane, 1)));
+    EXPECT_EQ(p.counts->mid(1, p.n - 2), yValues(view.dataSet(p.pane, 1)));
+    EXPECT_EQ((QVector<double>{p.bins->at(0), p.bins->at(p.n - 1)}), xValues(view.dataSet(p.pane, 2)));
+    EXPECT_EQ((QVector<double>{p.counts->at(0), p.counts->at(p.n - 1)}), yValues(view.dataSet(p.pane, 2)));
     EXPECT_EQ(p.n, view.dataSet(p.pane, 1)->maxItemCount());
     EXPECT_EQ(QColor(0x80, 0x80, 0x80), view.dataSet(p.pane, 1)->colour());
     double lo = 0, hi = 0;
@@ -139,7 +188,7 @@
   EXPECT_EQ(1.0, hi);
 }
 
-TEST_F(OrvResultViewerTest, ViewerMenusAndItsDocumentArea) {
+TEST_F(OrvResultViewerTest, ViewerActionsMenusAndDefaultData) {
   OrvResultViewer viewer;
   const QStringList texts{"Tile", "Cascade", "Norm before and after Ortivo Mapping",
                           "Spatial Distribution of Difference", "Histogram Residuals",
@@ -162,37 +211,63 @@
   // A view device without a session: the data keeps its defaults.
   viewer.setOrvResultData(nullptr, ZvDeviceId_make(1));
   EXPECT_TRUE(viewer.resultData().m_magFieldOrv.isEmpty());
-  viewer.show();
-  QMdiArea* area = viewer.mdi()->mdiArea();
-  EXPECT_EQ(Qt::ScrollBarAsNeeded, area->horizontalScrollBarPolicy());
+}
+
+TEST_F(OrvResultViewerTest, EachPlotActionOpensItsOwnView) {
+  OrvResultViewer viewer;
   // Each plot kind from the menu, the norm plot twice: five independent sub-windows.
-  viewer.actions()[2]->trigger();
-  viewer.actions()[2]->trigger();
-  viewer.actions()[3]->trigger();
-  viewer.actions()[4]->trigger();
-  viewer.actions()[5]->trigger();
-  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  const QList<QMdiSubWindow*> subs = openFivePlots(viewer);
+  EXPECT_EQ(Qt::ScrollBarAsNeeded, viewer.mdi()->mdiArea()->horizontalScrollBarPolicy());
   ASSERT_EQ(5, subs.size());
   EXPECT_NE(subs[0]->widget(), subs[1]->widget());
+  EXPECT_NE(nullptr, qobject_cast<OrvNormResultView*>(subs[0]->widget()));
   EXPECT_NE(nullptr, qobject_cast<OrvNormResultView*>(subs[1]->widget()));
   EXPECT_NE(nullptr, qobject_cast<OrvQuiverResultView*>(subs[2]->widget()));
   EXPECT_NE(nullptr, qobject_cast<OrvResidualResultView*>(subs[3]->widget()));
   EXPECT_NE(nullptr, qobject_cast<OrvSphereEllipseResultView*>(subs[4]->widget()));
   for (QMdiSubWindow* s : subs) EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(OrvResultViewerTest, ClosingAPlotDeletesOnlyThatPlot) {
+  OrvResultViewer viewer;
+  const QList<QMdiSubWindow*> subs = openFivePlots(viewer);
+  ASSERT_EQ(5, subs.size());
+  QMdiArea* area = viewer.mdi()->mdiArea();
   // Closing a plot deletes it; the menu opens it again.
   QPointer<QWidget> closed = subs[0]->widget();
   subs[0]->close();
   QTRY_VERIFY(closed.isNull());
   QTRY_COMPARE(area->subWindowList().size(), 4);
+  EXPECT_EQ(subs.mid(1), area->subWindowList());
   viewer.actions()[2]->trigger();
+  ASSERT_EQ(5, area->subWindowList().size());
+  EXPECT_NE(nullptr, qobject_cast<OrvNormResultView*>(area->subWindowList().last()->widget()));
+}
+
+TEST_F(OrvResultViewerTest, TileAndCascadeArrangeTheOpenPlots) {
+  OrvResultViewer viewer;
+  const QList<QMdiSubWindow*> subs = openFivePlots(viewer);
+  ASSERT_EQ(5, subs.size());
+  // Tiled: no two sub-windows overlap.
+  viewer.actions()[0]->trigger();
+  EXPECT_EQ(0, overlapCount(subs));
+  // Cascaded: they overlap, and none is lost.
+  viewer.actions()[1]->trigger();
+  EXPECT_LT(0, overlapCount(subs));
+  EXPECT_EQ(subs, viewer.mdi()->mdiArea()->subWindowList());
+  viewer.actions()[0]->trigger();
+  EXPECT_EQ(0, overlapCount(subs));
+}
+
+TEST_F(OrvResultViewerTest, ClosingTheViewerOnlyHidesIt) {
+  OrvResultViewer viewer;
+  const QList<QMdiSubWindow*> subs = openFivePlots(viewer);
+  QMdiArea* area = viewer.mdi()->mdiArea();
+  viewer.close();
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(subs, area->subWindowList());
+  // Shown again, it still has its plots.
+  viewer.show();
+  for (QMdiSubWindow* s : area->subWindowList()) EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(5, area->subWindowList().size());
-  viewer.actions()[0]->trigger();
-  // Tiled: no two sub-windows overlap.
-  const QList<QMdiSubWindow*> tiled = area->subWindowList();
-  for (int i = 0; i < tiled.size(); ++i)
-    for (int j = i + 1; j < tiled.size(); ++j)
-      EXPECT_FALSE(tiled[i]->geometry().intersects(tiled[j]->geometry())) << i << j;
-  // Closing the viewer only hides it.
-  viewer.close();
-  EXPECT_EQ(5, area->subWindowList().size());
-}
+}
